When the import dialog works through a long pick, its list follows the run downwards and stays near the end when the run finishes. If an early file failed, its row has scrolled out of view, and the user has to search upwards to learn which archive did not come in. When a run ends, whether it went through to the last file or was stopped, the list should go back to the first failed file if the run has scrolled that row away. A run without failures, or one whose first failure is still in view, should end as it does today.

The loop in `generateFile()` moves the list as it goes. After each file it sets `current` to the number of files handled, and once `current` exceeds `visibleRows - 1` it emits `scrollTo` with an offset that grows by one `rowHeight` per file. That suits a run in progress, because the next file's row comes into view. At the end, the code sets `canceled` and emits `changed()`, but it emits no further `scrollTo`, so the list stays where the last file left it.

That resting place is poor when something went wrong early. The header gives `rowHeight` as 45 and `visibleRows` as 10. With thirty files where the third one fails, the last offset is (30 - 9) * 45 = 945, which is far below the failed row at offset 90. The loop treats a failure only as the absence of a success: `succeed` is not raised and the result goes into its slot. The count can tell the user that something is missing, but not where.

The state object is the right place for this. It already decides when the list scrolls and it learns each outcome as it arrives, while the dialog probably just applies the offset it receives. The existing `scrollTo` signal says everything that is needed, since its contract is to put an offset at the top of the list. So the dialog needs no new signal, and the class needs no new member.

To know the first failure I keep a local `std::optional<int>` called `firstFailed` in the coroutine and fill it in an `else` branch next to `++succeed`. Searching `success` afterwards would also work, but that search would have to step over the slots that stay null after a stop. Recording the index where the outcome is already being tested is shorter, and files that were not reached cannot be mistaken for failures. The local belongs to a single run, which is the lifetime I want.

Next I need to know whether the failed row is still in view. The loop's rule for the top row is `current - (visibleRows - 1)`, and the end of the run needs the same rule, so I give it a name, `followedTopRow()`, and use it in both places. In the loop, the test `top > 0` is the same condition as `current > visibleRows - 1` for integers, and the emitted offset is the same product as before. Ten handled files still give 45, and nine still give no signal.

The row the run asks for is not always the row the list can show at its top. After eleven of eleven files the loop asks for row 2, counted from zero, but a list of eleven rows with ten visible can go no further than row 1. I expect the scroll area to limit the offset in the usual way, though that still has to be checked against the dialog. `topRowInView()` therefore takes the smaller of the followed row and `total - visibleRows`, and it does not go below zero. Without that limit, a failure in row 1 of eleven would count as hidden although it is on screen.

With the top row known, one comparison is enough. A failed row is a handled row, and handled rows do not lie below the visible page: either the page ends at the row after the last handled one, or it ends at the end of the list, or the list has not moved at all. So `failureOffset()` returns nothing if the first failure is at or below the top row, and otherwise it returns the row times `rowHeight`. That offset is always reachable, because the row lies above a top row that is itself within the list's range.

For the thirty files with the third one failing, `followedTopRow(30)` is 21 and the limit is 20, so the top row in view is 20. Row 2 lies above it, and the run ends with a `scrollTo(90)` that does not exist today. For eleven files with the second one failing, the top row is the smaller of 2 and 1, which is 1. The failure is in row 1, so no extra signal goes out and the run ends as it does now.

A stopped run takes the same path, because `break` leads to the same closing lines. If the user stops a run of thirty after fifteen files and the very first one failed, the top row is the smaller of 6 and 20, so 6, and the list goes to offset 0. That is why the helper returns an optional and not a plain number with 0 meaning that nothing is to be done: 0 is a proper destination here. An empty pick leaves `firstFailed` unset and sends no scroll.

I emit the final `scrollTo` after `canceled` is set and before the closing `changed()`. The loop uses the same sequence, signalling the scroll first and the redraw second, so the dialog meets nothing unfamiliar. Setting `canceled` first means that a slot which looks at the state during that scroll already sees a finished run.

I considered going to the last failure, or stepping through all of them. The first one is the better choice, because from there the user reads downwards and meets the others in order. One consequence is that a user who scrolled by hand during the last file is still moved if the first failure lies above the followed page. I accept that, since the loop already moves the list after every file past the ninth.

A test can collect the `scrollTo` offsets from a run with a replaced `importer`. It should pin down that thirty files with the third failing end with 90 after 945, that thirty successes end with 945, and that eleven files with the second failing add nothing after 90. A run stopped after fifteen files with the first one failed should end with 0. A short pick of ten files or fewer deserves a case as well: a failure there must not cause an extra scroll, because all its rows fit on one page.

@@ -3,6 +3,8 @@
  * file to importFile(), which turns a missing result or an exception into an error result, so the
  * loop can read the answer without a null check. press() sets a flag that the loop looks at before
  * the next file, and phase() derives the button's meaning from that flag and the end mark.
+ * The list follows the files while they are handled; when the run ends, it goes back to the first
+ * file that failed, if the run has scrolled that row out of view.
  */
 #include "app/transfer/import_file_dialog_state.h"
 
@@ -10,6 +12,9 @@
 #include "base/log.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 // The parameter is already moved from when success is sized, hence this->files; that works because
 // files is declared before success.
@@ -62,9 +67,45 @@
     co_return std::make_shared<ImportErrorResult>(message);
 }
 
+namespace {
+
+// Rows are counted from zero here, as the slots of success are.
+
+// The row that the run asks to have at the top of the list after `handled` files, so that the next
+// file is in the last visible row. Zero or less while the list need not move for that.
+int followedTopRow(int handled)
+{
+    return handled - (ImportFileDialogState::visibleRows - 1);
+}
+
+// The row that is at the top then. The list goes no further than its last full page: after eleven
+// of eleven files the run asks for row 2, but row 1 is at the top.
+int topRowInView(int handled, int total)
+{
+    const int lastTopRow = total - ImportFileDialogState::visibleRows;
+    return std::max(0, std::min(followedTopRow(handled), lastTopRow));
+}
+
+// The offset that shows the first failure once the run has ended, or none when the list can stay
+// where it is. Offset 0 is a real answer: the first file may be the one that failed.
+std::optional<int> failureOffset(std::optional<int> firstFailed, int handled, int total)
+{
+    if (!firstFailed)
+        return std::nullopt;
+    // A failed file is a handled one, and those are not below the visible rows; so a failure is
+    // out of view only when it is above the top row.
+    if (*firstFailed >= topRowInView(handled, total))
+        return std::nullopt;
+    return *firstFailed * ImportFileDialogState::rowHeight;
+}
+
+} // namespace
+
 QCoro::Task<> ImportFileDialogState::generateFile()
 {
     QPointer<ImportFileDialogState> self(this);
+    // Files that a stop leaves out do not count as failed.
+    std::optional<int> firstFailed;
     for (int i = 0; i < int(files.size()); ++i) {
         // If the stop comes during the second of five files, that file still ends and keeps its
         // result, and slots 2 to 4 stay null.
@@ -77,15 +118,23 @@
         success[size_t(i)] = result;
         if (result->isSuccess())
             ++succeed;
+        else if (!firstFailed)
+            firstFailed = i;
         // With ten files handled the offset is (10 - 9) * 45 = 45, which brings the eleventh row
         // into view below plain rows.
         current = i + 1;
-        if (current > visibleRows - 1)
-            emit scrollTo((current - (visibleRows - 1)) * rowHeight);
+        const int top = followedTopRow(current);
+        if (top > 0)
+            emit scrollTo(top * rowHeight);
         emit changed();
     }
     // Marks the end of the run however it came about, not just after a stop.
     canceled = true;
+    // With thirty files handled and the third one failed, rows 20 to 29 are in view and the list
+    // goes back to 2 * 45 = 90. A stopped run does the same with the files it handled.
+    const std::optional<int> offset = failureOffset(firstFailed, current, int(files.size()));
+    if (offset)
+        emit scrollTo(*offset);
     emit changed();
 }
 
